When a message has a blank text/plain part, empty or only white space, next to an HTML body, its text is read as blank although the HTML holds the real content. Readers should get the text of the HTML body instead. Messages with a non-blank plain body should read as before.

ExtractText looks for a text/plain part first and returns its text as soon as FindText finds one, without checking whether that text says anything. The HTML branch below it therefore runs only when FindText finds no text/plain part. A multipart/alternative message whose plain alternative is empty or a lone line break is valid, and for such a message the function returns the blank text and never looks at the HTML. Message has a Text member, which probably gets its value from here, so the user would see an empty message.

I keep the preference for plain text and only make it depend on content. The plain text goes into a local `plain`, and the function returns it at once if `plain.trimmed()` is not empty. Otherwise control falls through to the existing HTML branch. The alternative is to have FindText skip blank parts, but it selects parts by type and would then have to decode text while it searches. It would also make a blank plain part look the same as a missing one. The decision fits better where the decoded string already exists. The comment above FindText describes a fallback to HTML that is really chosen by `wantHtml`, so I reword it to say that.

Take a plain part holding "\n" beside an HTML part holding "<p>Hello</p>". The present lines return "\n". The new lines find that the trimmed text is empty and return the result of HtmlToText, which should be "Hello". With "Hi" as the plain part, both versions return "Hi", and the untrimmed string is what comes back, so leading and trailing white space in a real body survives.

If the plain part is blank and there is no HTML part, the final return hands back `plain` exactly as decoded, as happens today. With neither part, `plain` is still a default QString, which equals the present `{}`. A test should pin down the blank plain part with HTML, the non-blank plain part with different HTML, and the blank plain part alone. The blank case should be tried both with an empty part and with one that holds only spaces and line breaks.

@@ -62,7 +62,8 @@
     }
 }
 
-// The first text/plain part; failing that the text of the first HTML part.
+// The first text/plain part, or the first text/html part when wantHtml is set; null when there is
+// none. ExtractText decides which of the two is used.
 GMimeTextPart* FindText(GMimeObject* o, bool wantHtml) {
     if (!o)
         return nullptr;
@@ -151,20 +152,24 @@
     Flatten(g_mime_message_get_bcc(msg.get()), m.bcc);
 }
 
-// A text/plain body wins; failing that, the first HTML body is converted by HtmlToText; otherwise,
+// A text/plain body wins unless it is blank; failing that, the first HTML body is converted by
+// HtmlToText. A blank text/plain body with no HTML beside it is returned as it is; with neither,
 // or when the bytes do not parse, the result is empty.
 QString ExtractText(const QByteArray& full) {
     GPtr<GMimeMessage> msg = ParseMessage(full);
     if (!msg)
         return {};
     GMimeObject* body = g_mime_message_get_mime_part(msg.get());
+    QString plain;
     if (GMimeTextPart* t = FindText(body, false)) {
         // The returned string is newly allocated and released with g_free once copied into the
         // QString.
         char* s = g_mime_text_part_get_text(t);
-        QString r = QString::fromUtf8(s ? s : "");
+        plain = QString::fromUtf8(s ? s : "");
         g_free(s);
-        return r;
+        // An empty or white-space-only plain part must not hide the content of an HTML body.
+        if (!plain.trimmed().isEmpty())
+            return plain;
     }
     if (GMimeTextPart* t = FindText(body, true)) {
         char* s = g_mime_text_part_get_text(t);
@@ -172,7 +177,7 @@
         g_free(s);
         return HtmlToText(html);
     }
-    return {};
+    return plain;
 }
 
 void CheckHeaderValue(const QString& what, const QString& value, bool allowTab) {
